A CFigureNameLabel whose text ends in a colon ignores most of the QLabel settings that a view can make on it. No frame is drawn, the margin is counted in the size hint but not kept when painting, the indent has no effect, and the text is always centred vertically. The same label without the colon honours them. Please make the colon case respect the frame, the margin, the indent at the left and right sides, and the vertical alignment. Labels with an indent or a frame may ask for more width; labels with default settings must look as they do now.

CFigureNameLabel has two painting paths. When splitFigureName finds no colon, paintEvent hands over to QLabel::paintEvent, and whatever was set on the label applies. When there is a colon, the override paints both parts itself, into contentsRect(), with Qt::AlignVCenter written into both drawItemText calls. That second path reads no margin, no indent and no alignment, and it never draws the frame. So whether a setting works depends on whether the text ends in a colon, which nobody calling setMargin or setAlignment would expect.

The margin is the clearest case, because the class contradicts itself. sizeHint adds 2 * margin() to the width, but paintEvent draws from the very edges of the contents rectangle. The reserved room therefore ends up between the name and the colon instead of outside them. Suppose the name is 60 pixels wide, a blank 4, the colon 4, and the margin is 6, with no frame and no contents margins. The hint is 80 pixels. At that width the name now covers 0 to 60 and the colon 76 to 80, so the gap is 16 pixels and the sides have no margin at all. With the margin kept while painting, the name covers 6 to 66 and the colon 70 to 74, which leaves exactly the one blank that the hint intends.

The indent is missing on both sides of the class. sizeHint replaces QLabel's width with its own sum, and that sum has no term for the indent, so any allowance QLabel made is lost. With the same font widths, no margin and setIndent(8), the hint is 68 pixels and the name starts at 0. It should be 84 pixels, with the name from 8 to 68 and the colon from 72 to 76. I count the indent twice because QLabel applies it to the edge the text is aligned to, and here the name stands against the left edge and the colon against the right one.

An indent that was never set is negative, so I cannot simply add indent(). Qt documents what that means: no indent when frameWidth() is 0, and half the width of an "x" when there is a frame. I follow that rule in a small helper. A second helper adds the margin to it and serves both sizeHint and paintEvent. Sharing this one value matters more than saving a line, since the present margin fault comes precisely from the two functions disagreeing about the padding.

I apply the indent horizontally only. The height of the hint stays the one QLabel computes, and I do not want to subtract anything vertically that I have not checked against that height. The margin is different: QLabel's height already allows for it at the top and bottom, so insetting the rectangle by margin() there is safe and keeps top-aligned text off the edge.

For the vertical position I take the vertical bits of alignment() and combine them with the fixed Qt::AlignLeft and Qt::AlignRight. The horizontal bits stay ignored on purpose, because placing the parts at opposite edges is what the class is for. One case needs a decision: setAlignment(Qt::AlignRight) names no vertical flag at all. Today such a label is centred, and the caller has said nothing about wanting it elsewhere, so I fall back to Qt::AlignVCenter. In a label 40 pixels high with a 16 pixel line and no margin, Qt::AlignTop moves the text from 12 to 0, while a label without a vertical flag stays at 12.

The frame only needs drawFrame(&p) before the text, which is a protected QFrame member and so available in the override. The contents rectangle already leaves the frame's width out, so the text does not run over it. The sides still gain the default indent, which means that a framed label asks for somewhat more width than before.

I considered delegating to QLabel::paintEvent for the frame and then painting the parts on top, but QLabel would also draw the full text with its padding blanks. Calling QLabel twice with temporarily changed text would trigger updates from inside a paint event. Keeping the own painting and reading the settings directly is the smaller and safer route.

The existing views should not change. Both general_info_view.cpp and single_node_view.cpp pass a newly constructed CFigureNameLabel straight to addWidget, so they probably keep QLabel's defaults: margin 0, no indent set, no frame, and vertically centred. With those values the side padding is 0, the rectangle equals contentsRect(), the alignment is Qt::AlignVCenter as before, and the frame call has nothing to draw.

A test should pin the hint first: for "Peak Time   :", setIndent(8) must raise sizeHint().width() by 16 over the same label with an indent of 0, and a default label must keep its present width. Rendering the label into an image can then check that the columns within the margin stay free of text, that Qt::AlignTop moves the text up in a tall label, and that setAlignment(Qt::AlignRight) leaves it centred. A framed label should show its frame with the colon as well as without it.

@@ -1,9 +1,10 @@
 /*
  * Label widgets and a page helper for the statistics views. CFigureNameLabel splits its text with
  * splitFigureName into a name and its trailing colons, sizes itself to the name, one blank and the
- * colons, and paints the two parts at opposite edges. Text with no trailing colon is left to
- * QLabel. CFigureLabel reserves the width of a sample string, and addScrolledPage wraps a view in
- * a scroll area whose page the caller lays out.
+ * colons, and paints the two parts at opposite edges. It keeps to the frame, margin, indent and
+ * vertical alignment set on the label; the horizontal alignment has no meaning for it. Text with no
+ * trailing colon is left to QLabel. CFigureLabel reserves the width of a sample string, and
+ * addScrolledPage wraps a view in a scroll area whose page the caller lays out.
  */
 #include "gui/stats/figure_labels.h"
 
@@ -11,6 +12,35 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indent by the rule QLabel documents: the one that was set or, while none is set (a negative
+// value), half the width of an "x" inside a frame and nothing without a frame.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The room kept free at the left and again at the right of the contents rectangle. The size hint
+// and the painting of a name label share it, so the parts get the width that was asked for.
+int sidePadding(const QLabel& label) {
+    return label.margin() + effectiveIndent(label);
+}
+
+// The vertical part of the label's alignment. An alignment that names only a horizontal flag
+// leaves the text centred.
+Qt::Alignment verticalAlignment(const QLabel& label) {
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    if (!vertical)
+        return Qt::AlignVCenter;
+    return vertical;
+}
+
+} // namespace
 
 CFigureNameLabel::CFigureNameLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent) {
@@ -38,9 +68,9 @@
     const QFontMetrics m = fontMetrics();
     const QMargins c = contentsMargins();
     // This width replaces QLabel's, which counts every padding blank; the height stays as QLabel
-    // computed it.
+    // computed it. The indent counts at both sides, as each part stands against an edge.
     s.setWidth(m.horizontalAdvance(name) + m.horizontalAdvance(QLatin1Char(' ')) +
-               m.horizontalAdvance(colon) + c.left() + c.right() + 2 * margin());
+               m.horizontalAdvance(colon) + c.left() + c.right() + 2 * sidePadding(*this));
     return s;
 }
 
@@ -51,12 +81,16 @@
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
-    // Both parts use the whole contents rectangle, one aligned left and one right, so the gap
-    // between them grows with the label's width.
-    style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), name,
+    drawFrame(&p); // QLabel::paintEvent, which would draw it, is not called here
+    const int side = sidePadding(*this);
+    // Both parts use the whole rectangle inside the margin and the indent, one aligned left and
+    // one right, so the gap between them grows with the label's width. The indent applies to the
+    // sides only.
+    const QRect r = contentsRect().adjusted(side, margin(), -side, -margin());
+    const Qt::Alignment vertical = verticalAlignment(*this);
+    style()->drawItemText(&p, r, Qt::AlignLeft | vertical, palette(), isEnabled(), name,
                           foregroundRole());
-    style()->drawItemText(&p, r, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), colon,
+    style()->drawItemText(&p, r, Qt::AlignRight | vertical, palette(), isEnabled(), colon,
                           foregroundRole());
 }
 
